The generated round-trip test can pass even when something is lost between the automaton and its file. A signal that the writer leaves out or misspells gives the same bytes on both sides, and the number of outputs is not compared. Compare the input, output and action declarations, and the ends and priority of transitions, with the automaton that was built. A comparison failure should also say which shape was built and which element differs, because the seed alone does not give the shape. Finally, confirm that graph-only, single-action and multi-action shapes have all been exercised.

The test builds an automaton, writes it, loads the file, writes the loaded container again and expects the two texts to be equal. That comparison finds a reader that disagrees with the writer, but not a writer that drops or alters something. What is missing from the first file is missing from the loaded container too, so the second file matches the first. Only a comparison with the container `a` that was built can reveal such a loss.

The present lines already do this for receptivities, action lists, points, and the pre and post lists. For the declarations they stop at two counts, `nbr_inputs` and `nbr_actions`. `nbr_outputs` is not compared, and neither is any declared name or type. The ends and the priority of a transition are not compared directly either.

Suppose a shape asks for three outputs and the writer leaves out the last declaration. The loaded container then has two outputs, both files hold the same two, and the present checks on the two texts, the inputs and the actions can all succeed. With the output count asserted, the same automaton stops the test with 2 against 3. If instead an input name is cut short on writing, the counts still agree, and it is the comparison of `nom_input` that fails and reports the index of that input.

The second weakness is in the messages. The comment says that the seed in a failure message identifies the automaton, but the seed only fixes the random decisions of the construction. The shape comes from `pick`, a separate generator that has advanced once for each field of every earlier shape. A failure that prints 7 therefore leaves me to replay the draws of seeds 1 to 7 before I can build the automaton alone. With a trace, the same failure could read "seed 7: states 12, density 25, inputs 3, outputs 2, alone", which is everything the construction needs. I also want the state or transition number in the messages, since a bare seed does not say which of many elements differs.

I use `SCOPED_TRACE` rather than a longer message on every check, because the shape belongs to the whole iteration and should also accompany failures raised inside a helper. The trace lives until the end of the loop body, so it never leaks into the next seed. It starts after the refusal check, because a refused shape makes no comparison. The comment about reseeding has to change with this, since it is the seed and the shape together that identify the automaton.

The declaration comparisons go into a helper because they are three similar loops that would bury the main flow. The count checks stay in the test body as `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and the loops after it would still index both containers. The input and action counts become fatal for the same reason that the state and transition counts are: there are now loops that index up to them. The price is that a wrong input count ends the test at that seed instead of continuing, which is acceptable because the automaton at fault is named.

I considered comparing whole states and transitions field by field, but some fields are not meant to survive the file. The container's headers say that the transition kind is written under models 2 and 3 only, while this test uses model 0, and that every newly built state draws a fresh generated name. Those stay out. The ends are safe, because the pre and post lists already agree and are derived from them. The priority is an argument of the transition constructor meant for the file reader, so it is most likely part of the transition's line. I still have to check that against the writer.

The last concern is what the loop actually covers. `EXPECT_GT(built, 60)` says that enough shapes were built, but not which kinds. If the construction began to refuse all shapes with several actions per transition, graph-only and single-action ones might still make up a good part of the count. I therefore count three kinds separately: graph only, at most one action, and any number of actions. `graph_only` takes precedence over `alone`, because a graph-only automaton has no actions to limit. Each count only has to be above zero, since the exact numbers follow from the draws and are not worth fixing.

The draws themselves do not change, neither in order nor in number, so the 150 shapes remain the ones the test uses today. What the test should pin down is that the declarations, the transition ends and the priorities match the automaton that was built, and that each kind of shape takes part in that comparison at least once.

@@ -18,12 +18,40 @@
 using testing_support::scratch_dir;
 using testing_support::written;
 
+// What a failure message needs to build the same automaton again: its shape and its seed.
+String described(unsigned seed, const automaton_shape& shape) {
+  std::ostringstream text;
+  text << "seed " << seed << ": states " << shape.states << ", density " << shape.density
+       << ", inputs " << shape.inputs << ", outputs " << shape.outputs
+       << (shape.alone ? ", alone" : "") << (shape.graph_only ? ", graph only" : "");
+  return text.str();
+}
+
+// The counts of the two containers must already be known to be equal.
+void expect_same_declarations(const zel_tpen_fichier& back, const zel_tpen_fichier& a) {
+  for (int i = 0; i < a.nbr_inputs(); ++i) {
+    EXPECT_EQ(back.nom_input(i), a.nom_input(i)) << "input " << i;
+    EXPECT_EQ(back.type_input(i), a.type_input(i)) << "input " << i;
+  }
+  for (int i = 0; i < a.nbr_outputs(); ++i) {
+    EXPECT_EQ(back.nom_output(i), a.nom_output(i)) << "output " << i;
+    EXPECT_EQ(back.type_output(i), a.type_output(i)) << "output " << i;
+  }
+  for (int i = 0; i < a.nbr_actions(); ++i) {
+    EXPECT_EQ(back.action(i), a.action(i)) << "action " << i;
+  }
+}
+
 TEST(generated_round_trip, every_shape_reads_back_to_the_same_file) {
   // The fixed seed draws the same shapes in each run, and taking remainders keeps them independent
   // of the library's distributions.
   std::mt19937 pick(2024);
   scratch_dir dir;
   int built = 0;
+  // The built shapes by kind: no actions, at most one per transition, any number.
+  int graph_only = 0;
+  int alone = 0;
+  int several = 0;
   for (unsigned seed = 1; seed <= 150; ++seed) {
     automaton_shape shape;
     // States run from 0 to 59, density from 0 to 100, inputs from 1 to 8 and outputs from 1 to 4.
@@ -40,10 +68,13 @@
     a.def_modele(0);
     std::ostringstream err;
     construction_options options;
-    // Reseeds from the loop's number, so the seed in a failure message identifies the automaton.
+    // Reseeds from the loop's number, so the seed and the shape in the trace below identify the
+    // automaton.
     options.seed_source = [seed] { srand15(seed); };
     if (construct_random_automaton(a, shape, err, options) != construction_status::built) continue;
     ++built;
+    ++(shape.graph_only ? graph_only : shape.alone ? alone : several);
+    SCOPED_TRACE(described(seed, shape));
 
     const String first = written(a, dir, "demo", "demo.zel");
     const auto r = load(dir / "demo.zel");
@@ -53,32 +84,41 @@
     EXPECT_EQ(written(back, dir, "demo", "again.zel"), first) << "seed " << seed;
     // The loops below index both containers up to these counts, so a difference must stop the test
     // here.
-    ASSERT_EQ(back.nbr_etats(), a.nbr_etats()) << seed;
-    ASSERT_EQ(back.nbr_transitions(), a.nbr_transitions()) << seed;
-    EXPECT_EQ(back.nbr_inputs(), a.nbr_inputs()) << seed;
-    EXPECT_EQ(back.nbr_actions(), a.nbr_actions()) << seed;
+    ASSERT_EQ(back.nbr_etats(), a.nbr_etats());
+    ASSERT_EQ(back.nbr_transitions(), a.nbr_transitions());
+    ASSERT_EQ(back.nbr_inputs(), a.nbr_inputs());
+    ASSERT_EQ(back.nbr_outputs(), a.nbr_outputs());
+    ASSERT_EQ(back.nbr_actions(), a.nbr_actions());
+    // What the writer loses is missing from both files, so the loaded container is also compared
+    // with the one that was built.
+    expect_same_declarations(back, a);
     // The file holds no pre and post lists; the loader rebuilds them from the transitions, so
     // equal bytes say nothing about them.
     for (int s = 0; s < back.nbr_etats(); ++s) {
       EXPECT_EQ(back.ma_table_etats()[s].mes_transitions_post(),
                 a.ma_table_etats()[s].mes_transitions_post())
-          << seed;
+          << "state " << s;
       EXPECT_EQ(back.ma_table_etats()[s].mes_transitions_pre(),
                 a.ma_table_etats()[s].mes_transitions_pre())
-          << seed;
+          << "state " << s;
     }
     for (int t = 0; t < back.nbr_transitions(); ++t) {
-      EXPECT_EQ(back.receptivite_transition(t), a.receptivite_transition(t)) << seed;
-      EXPECT_EQ(back.ma_table_transitions()[t].mes_actions(),
-                a.ma_table_transitions()[t].mes_actions())
-          << seed;
-      EXPECT_EQ(back.ma_table_transitions()[t].liste_positions(),
-                a.ma_table_transitions()[t].liste_positions())
-          << seed;
+      const zel_tpen_transition& read = back.ma_table_transitions()[t];
+      const zel_tpen_transition& made = a.ma_table_transitions()[t];
+      EXPECT_EQ(read.mon_ident_etat_amont(), made.mon_ident_etat_amont()) << "transition " << t;
+      EXPECT_EQ(read.mon_ident_etat_aval(), made.mon_ident_etat_aval()) << "transition " << t;
+      EXPECT_EQ(read.ma_priorite(), made.ma_priorite()) << "transition " << t;
+      EXPECT_EQ(read.ma_receptivite(), made.ma_receptivite()) << "transition " << t;
+      EXPECT_EQ(read.mes_actions(), made.mes_actions()) << "transition " << t;
+      EXPECT_EQ(read.liste_positions(), made.liste_positions()) << "transition " << t;
     }
   }
   // The shapes drawn must mostly be buildable, or the test proves little.
   EXPECT_GT(built, 60);
+  // No kind of shape may drop out unnoticed behind the others.
+  EXPECT_GT(graph_only, 0);
+  EXPECT_GT(alone, 0);
+  EXPECT_GT(several, 0);
 }
 
 }  // namespace
